When a read or a seek fails in the system, LastFileFailure does not learn of it, so a caller cannot tell a disk error from the end of a file or say why a seek returned -1. Worse, if the system refuses to move back over read-ahead, FileWrite carries on and puts the bytes in the wrong place.

Make failed reads and seeks leave their error number and path in LastFileFailure; the end of a file is no failure. If read-ahead cannot be given back, FileSeek should return -1, and FileWrite should take nothing and mark the handle as failed.

Three system results are lost at present. FileRead leaves its loop on r <= 0, which treats the end of the file (0) and a failure (-1) alike, and errno is not recorded. FileSeek returns whatever SysSeek gives, so the caller sees -1 with no cause. DropReadAhead ignores the result of its SysSeek altogether and then clears readPos and readLen as if the move had happened. The header presents LastFileFailure as the reason why the last failing routine on this thread failed, so a caller that asks after one of these failures gets an older cause or none.

The third case is the serious one. Suppose 65536 bytes are read ahead from the start of a file, 100 of them are handed out, and the caller then writes 10 bytes. DropReadAhead asks for a move of -65436. If that call fails, the system position stays at 65536 while the caller believes it is at 100. FileWrite goes on regardless, and the 10 bytes are headed for offset 65536. With the new lines DropReadAhead returns false, FileWrite returns 0, and the cause of the refused seek is in the failure slot.

A simpler example is FileSeek(handle, -1, 0) just after ClearFileFailure. Today it returns -1 and LastFileFailure still holds error 0 and an empty path. Afterwards it still returns -1, but on Linux the recorded error should be EINVAL, together with the path of the handle. A seek that succeeds returns the same position as before and records nothing.

I put the recording into two small helpers, ReadRecorded and SeekRecorded, because SysRead is called twice in FileRead, and SysSeek is needed both in FileSeek and in DropReadAhead. Each helper calls Failed immediately after the system call, so errno still belongs to that call. Changing what FileRead returns is the obvious alternative, but its contract is a count, with 0 for both the end of the file and a failure, and callers loop until they get 0. A return of -1 would keep such a loop running with a negative count, so the return value stays and only the recorded cause tells the two apart.

When giving back fails, DropReadAhead must not discard the buffer. The system position has not moved, so the unread bytes in buf are still the ones that follow the caller's logical position, and keeping readPos and readLen lets later reads continue correctly. This also makes a plain -1 from FileSeek honest, because the file is still where the caller had it. An absolute seek could in principle be attempted anyway, but a file that refuses a valid relative move is unlikely to be sound, and one rule for all three origins is easier to rely on.

In FileWrite I also set failed when the read-ahead cannot be given back. Some callers probably look only at the result of FileClose, and a refused write with a clean close would hide the loss from them. The guard at the top of FileWrite already returns 0 for a failed handle, so later writes are refused too. The header promises that FileClose reports false after a failed write, and I expect the flag to bring that about. The comment on the field needs to cover this second reason.

A read can gather some bytes before the system fails. FileRead still returns those bytes, and the cause is recorded during that same call. A caller that wants to distinguish the end of the file from an error therefore has to call ClearFileFailure before reading and look at LastFileFailure after a short count. Callers that print the last failure may now name a seek or read error where they had nothing to show, which is the intended effect.

A test can pin down the seek easily: clear the failure, seek to -1 from the start, and expect -1 with a nonzero error and the right path. Another should read past the end of a short file and expect LastFileFailure to remain empty. A failing read or a refused move back is harder to provoke, since the replaceable FileSys layer covers only Sync, so those two paths have to be checked by reading the code.

@@ -28,7 +28,7 @@
   NativeFile file = kNoNativeFile;
   std::string path;
   bool writable = false;
-  bool failed = false;            // a write to the disk fell short
+  bool failed = false;            // a write fell short or could not be placed
   std::vector<unsigned char> buf; // read-ahead or pending writes
   std::size_t readPos = 0;        // next byte of buf to hand out (reading)
   std::size_t readLen = 0;        // valid bytes in buf (reading)
@@ -71,11 +71,30 @@
   return !f.failed;
 }
 
-// Gives back read-ahead bytes so the kernel position is the logical one.
-void DropReadAhead(OpenFile& f) {
+// Reads from the system. A failure (-1) is recorded; the end of the file (0) is not one.
+int64_t ReadRecorded(OpenFile& f, void* to, std::size_t count) {
+  const int64_t r = SysRead(f.file, to, count);
+  if (r < 0) Failed(errno, f.path);
+  return r;
+}
+
+// Moves the system position and returns the new one. A failure (-1) is recorded.
+int64_t SeekRecorded(OpenFile& f, int64_t offset, int origin) {
+  const int64_t position = SysSeek(f.file, offset, origin);
+  if (position < 0) Failed(errno, f.path);
+  return position;
+}
+
+// Gives back read-ahead bytes so the kernel position is the logical one. When the system refuses,
+// the read-ahead is kept, so that later reads still go on from the logical position.
+bool DropReadAhead(OpenFile& f) {
   // With 65536 bytes read ahead and 100 handed out, the system position moves back by 65436.
-  if (f.readLen > f.readPos) SysSeek(f.file, -static_cast<int64_t>(f.readLen - f.readPos), 1);
+  if (f.readLen > f.readPos) {
+    const int64_t back = -static_cast<int64_t>(f.readLen - f.readPos);
+    if (SeekRecorded(f, back, 1) < 0) return false;
+  }
   f.readPos = f.readLen = 0;
+  return true;
 }
 
 int Register(NativeFile file, bool writable, const std::string& path) {
@@ -120,8 +139,9 @@
   // Both steps must come before the seek: with origin 1 the offset counts from the system's
   // position, which is the caller's only once writes are out and read-ahead is given back.
   FlushWrites(*f);
-  DropReadAhead(*f);
-  return SysSeek(f->file, offset, origin);
+  // When read-ahead cannot be given back, the file stays where the caller had it.
+  if (!DropReadAhead(*f)) return -1;
+  return SeekRecorded(*f, offset, origin);
 }
 
 int FileRead(int handle, void* buffer, int count) {
@@ -136,14 +156,14 @@
       // On an empty buffer a read of 100000 asks the system for all of it; if 65536 arrive, the
       // remaining 34464 are below kChunk and come through the buffer.
       if (want >= kChunk) {  // large reads bypass the buffer
-        const int64_t r = SysRead(f->file, out + done, want);
+        const int64_t r = ReadRecorded(*f, out + done, want);
         if (r <= 0) break;
         done += static_cast<int>(r);
         continue;
       }
-      const int64_t r = SysRead(f->file, f->buf.data(), kChunk);
+      const int64_t r = ReadRecorded(*f, f->buf.data(), kChunk);
       // End of file and failure both end the loop here, and the bytes gathered so far are still
-      // returned.
+      // returned; the recorded cause tells a failure from the end of the file.
       if (r <= 0) break;
       f->readPos = 0;
       f->readLen = static_cast<std::size_t>(r);
@@ -159,7 +179,12 @@
 int FileWrite(int handle, const void* buffer, int count) {
   OpenFile* f = Find(handle);
   if (!f || !f->writable || count <= 0 || f->failed) return 0;
-  DropReadAhead(*f);
+  // Without the move back the bytes would land past the place the caller means. None are taken
+  // then, and the handle counts as failed, so that FileClose tells of the loss too.
+  if (!DropReadAhead(*f)) {
+    f->failed = true;
+    return 0;
+  }
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::size_t n = static_cast<std::size_t>(count);
   // With 65000 bytes pending, a write of 1000 flushes them and is then buffered itself. One of
